The particle draw test compares only the red channel of one pixel, and only for a cloud with the default tint. A draw that ignored a cloud's own tint, got green, blue or opacity wrong, or mixed up two clouds drawn in one frame would still pass. The player tests should pin down the default tint, the colour bytes uploaded for a particle, and all four channels of a drawn particle for different tints and particle colours. They should also cover two differently tinted clouds in one frame. The existing checks must stay at least as strict.

The draw test renders one white particle into a small offscreen target and then looks at two bytes. It expects `centre[0]` to be within 2 of 178, and `corner[0]` to be 0. Both are red values. The green, blue and alpha bytes of the centre pixel are read back from GL along with the red one, but nothing compares them with anything.

That matters because a cloud's colour is a setting and not a constant. In scene/Player.h, `particleTint` is a public `glm::vec4` that defaults to 0.7, 0.7, 0.7, 0.4, and its comment says a level may choose something else. The present check cannot tell a draw that sends `particleTint` from one that sends a fixed 0.7 grey, since both put about 178 into the red byte.

Opacity is the clearest gap. With the default tint, the alpha written without blending should be 0.4 times 255, which is 102. If the draw sent an opacity of 1 instead, the centre pixel's alpha would be 255 and the puffs would look solid in the game. The present lines accept that pixel, because its red byte is still about 178. A check on all four channels compares 255 with 102 and fails.

A coloured tint shows the same weakness from another side. Take a tint of 0.2, 0.6, 1.0, 0.4 on a white particle. The right result is about 51, 153, 255, 102. A draw stuck on grey would give about 178 in the first three channels, and a draw that swapped red and blue would start with 255. No present check uses such a tint, so neither mistake would be noticed.

The fixture's fragment shader multiplies three things: the texture, `dbg_color` and the particle's own colour. The cloud picture is solid white, so the expected pixel is simply the tint times the particle colour. I therefore want a small table with one row where only the tint varies, one where only the particle colour varies, and one where both do. In the last row a tint of 0.5, 1.0, 0.25, 0.8 meets bytes 204, 51, 255, 153, which stand for 0.8, 0.2, 1.0, 0.6, so the pixel should be 0.4, 0.2, 0.25, 0.48 of full scale. Within each of these expected colours the four channels differ by far more than the tolerance, so a swap cannot hide.

The second case is two clouds in one frame. The comments in scene/Particles.h say that the instance arrays are shared by all players and that each simulation step refills them and uploads them at once. So the test should step both players first and only then draw them. If a draw took its data from the shared arrays, the first cloud would appear where the second one is, and its own place would stay empty.

For that test I put one particle at x = -1 and one at x = 1. The view is four units wide over 16 pixels, so those positions fall on columns 4 and 12. A particle of size 1 should reach half a unit to each side, which leaves column 8 between them at the clear colour. The left cloud gets a reddish tint and the right one keeps the default, so a tint that leaks from the first draw into the second also shows up.

Several tests now need the same preparation, so it belongs in the fixture. One helper leaves a single living particle in the pool and runs the short step that uploads it. Another makes the shader current, sets the orthographic view and draws. A third compares one pixel with a colour given as fractions. The alternative is to copy the dozen or so set-up lines of the existing test into each new one, and then the view and the pixel arithmetic could drift apart.

The placing helper resets each particle to a default-constructed `Particle` instead of only setting `life` to -1. The table test reuses one player for its rows, and a stepped particle keeps its speed and camera distance. Starting from fresh records means that a row cannot depend on the row before it. The step stays at 0.001 s with the camera at z = 5, as in the present test, so the particle hardly moves.

The drawing helper calls `shader->use()` and sets the view before every draw. For two clouds in a row that is more than the second draw may need, but it keeps the helper independent of whatever the previous draw left behind. It does not clear the target, because the second cloud must land beside the first. Clearing therefore stays in the tests.

The existing draw test keeps its purpose, and its culling set-up stays in place. Its centre check becomes a comparison of all four channels with 0.7, 0.7, 0.7, 0.4. The red target moves from 178 to 178.5 with the same tolerance of 2, so the accepted bytes run from 177 to 180, where they used to run from 176 to 180. That is slightly stricter. The corner check stays exact.

The colour upload has a similar gap. The simulation test reads four bytes back from `colorBuffer` but checks only `colours[0]` against 1. The particle concerned has r, g, b, a set to 1, 2, 3, 4, so comparing each byte with its index plus one covers the whole record at no extra cost. If this check passes and a pixel is still wrong, the fault probably lies in the draw and not in the upload.

I also want the default itself stated among the starting values. The draw test implies it, but a failure there says "the pixel is wrong" and not "the default has changed". The exact comparison with `glm::vec4(0.7f, 0.7f, 0.7f, 0.4f)` is safe because the header initialises the member from the same float literals, and nothing suggests that construction changes it.

The tolerance of 2 per channel stays, since values such as 0.25 times 255 do not land on a whole byte and drivers may round either way. The expectations also rely on blending being off, which the set-up already ensures with `glDisable(GL_BLEND)`. The comment there speaks of a single draw test, so it needs the plural. The opening comment of the file should mention the tint as well. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The player: follow-camera getters, forces, respawn, and the particle pool
 // (emission with its carried fraction, corner cycle, simulation, freeing,
-// sort, upload and the instanced draw).
+// sort, upload and the instanced draw in each cloud's tint).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -40,7 +40,7 @@
         scenetest::writeFile("resources/cloud.mtl", "newmtl cloud\nmap_Kd .\\resources\\cloud.png\n");
         scenetest::writeSolidPng("resources/cloud.png", 255, 255, 255);
         physics = std::make_unique<scenetest::World>();
-        // The draw test reckons its pixel colour without blending, so a state left over from
+        // The draw tests reckon their pixel colours without blending, so a state left over from
         // elsewhere must not reach it.
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
@@ -67,6 +67,38 @@
         int count = 0;
         for (const gx::scene::Particle& particle : p.particles) count += particle.life > 0.0f ? 1 : 0;
         return count;
+    }
+
+    struct Rgba {
+        unsigned char r, g, b, a;
+    };
+    static constexpr int TargetSize = 16;  // pixels on each side of the draw tests' target
+
+    // Leaves one living particle of size 1 in the pool. The step fills and uploads the instance
+    // data and sets the count, which a draw needs; at 0.001 s the particle hardly moves.
+    static void placeOneParticle(player& p, const glm::vec3& pos, const Rgba& colour = {255, 255, 255, 255}) {
+        for (gx::scene::Particle& particle : p.particles) particle = gx::scene::Particle();
+        gx::scene::Particle& only = p.particles[0];
+        only.life = 1.0f;
+        only.pos = pos;
+        only.size = 1.0f;
+        only.r = colour.r, only.g = colour.g, only.b = colour.b, only.a = colour.a;
+        p.simulateParticles(0.001f, glm::vec3(0, 0, 5));
+    }
+
+    // Four units across 16 pixels: a particle at the origin covers the centre pixel, while the
+    // corner pixel lies almost 2 units out on each axis. The target is not cleared here, so that
+    // several clouds can share a frame.
+    void drawCloud(player& p) {
+        shader->use();
+        shader->setVP(glm::ortho(-2.0f, 2.0f, -2.0f, 2.0f, -10.0f, 10.0f));
+        p.drawParticles(shader.get());
+    }
+
+    // Compares all four channels of one pixel, y counted from the bottom, with a colour in 0..1.
+    static void expectPixel(const std::string& pixels, int x, int y, const glm::vec4& colour, const char* what) {
+        const auto* pixel = reinterpret_cast<const unsigned char*>(pixels.data()) + 4 * (y * TargetSize + x);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixel[i], 255.0f * colour[i], 2) << what << ", channel " << i;
     }
 
     std::unique_ptr<scenetest::World> physics;
@@ -88,6 +120,9 @@
         ASSERT_EQ(particle.cameraDistance, -1.0f);
     }
     EXPECT_EQ(p->particleCount, 0);
+
+    // A faint grey puff until someone chooses another tint.
+    EXPECT_EQ(p->particleTint, glm::vec4(0.7f, 0.7f, 0.7f, 0.4f));
 
     // The cloud texture outlives the temporary object it came from.
     ASSERT_NE(p->cloudTexture, 0u);
@@ -298,7 +333,8 @@
     unsigned char colours[4] = {};
     glBindBuffer(GL_ARRAY_BUFFER, p->colorBuffer);
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, 4, colours);
-    EXPECT_EQ(colours[0], 1);
+    // The particle's r, g, b and a are 1, 2, 3 and 4.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(colours[i], i + 1) << "channel " << i;
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     p->simulateParticles(dt, camera);
@@ -416,30 +452,20 @@
 
 TEST_F(PlayerTest, ParticlesDrawAsTintedQuadsInOneInstancedCall) {
     player* p = make();
-    testgl::OffscreenTarget target(16, 16);
+    testgl::OffscreenTarget target(TargetSize, TargetSize);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    shader->use();
-    // Four units across 16 pixels: the particle at the origin covers the centre pixel, while the
-    // corner pixel lies almost 2 units out on each axis and keeps the clear colour.
-    shader->setVP(glm::ortho(-2.0f, 2.0f, -2.0f, 2.0f, -10.0f, 10.0f));
-    p->particles[0].life = 1.0f;
-    p->particles[0].pos = glm::vec3(0, 0, 0);
-    p->particles[0].size = 1.0f;
-    p->particles[0].r = p->particles[0].g = p->particles[0].b = p->particles[0].a = 255;
-    // Needed before the draw, as this step fills and uploads the instance data and sets the count.
-    // At 0.001 s the particle hardly moves from the centre.
-    p->simulateParticles(0.001f, glm::vec3(0, 0, 5));
+    placeOneParticle(*p, glm::vec3(0, 0, 0));
     // Switched on beforehand so that the check after the draw can tell whether the call leaves the
     // caller's culling state as it was.
     glEnable(GL_CULL_FACE);
-    p->drawParticles(shader.get());
+    drawCloud(*p);
 
     const std::string pixels = target.readPixels();
-    const auto* centre = reinterpret_cast<const unsigned char*>(pixels.data()) + 4 * (8 * 16 + 8);
     const auto* corner = reinterpret_cast<const unsigned char*>(pixels.data());
-    // White texture × dbg_color (0.7) × white particle, no blending.
-    EXPECT_NEAR(centre[0], 178, 2);
+    // White texture × dbg_color (the default tint) × white particle, no blending: the opacity
+    // arrives in the alpha channel as it is.
+    expectPixel(pixels, 8, 8, glm::vec4(0.7f, 0.7f, 0.7f, 0.4f), "centre");
     EXPECT_EQ(corner[0], 0);
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_TRUE);
     GLint mode = 0;
@@ -455,6 +481,53 @@
     glDisable(GL_CULL_FACE);
 }
 
+TEST_F(PlayerTest, ACloudIsDrawnInItsTintTimesItsParticlesColour) {
+    struct Case {
+        const char* what;
+        glm::vec4 tint;
+        Rgba particle;
+        glm::vec4 drawn;
+    };
+    // The drawn channels differ within each row, so that swapped ones show. The bytes are
+    // multiples of 51, a fifth of 255.
+    const Case cases[] = {
+        {"tint", {0.2f, 0.6f, 1.0f, 0.4f}, {255, 255, 255, 255}, {0.2f, 0.6f, 1.0f, 0.4f}},
+        {"particle colour", {1.0f, 1.0f, 1.0f, 1.0f}, {51, 102, 153, 204}, {0.2f, 0.4f, 0.6f, 0.8f}},
+        {"both", {0.5f, 1.0f, 0.25f, 0.8f}, {204, 51, 255, 153}, {0.4f, 0.2f, 0.25f, 0.48f}},
+    };
+    player* p = make();
+    testgl::OffscreenTarget target(TargetSize, TargetSize);
+    glClearColor(0, 0, 0, 1);
+    for (const Case& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        p->particleTint = c.tint;
+        placeOneParticle(*p, glm::vec3(0, 0, 0), c.particle);
+        drawCloud(*p);
+        expectPixel(target.readPixels(), 8, 8, c.drawn, c.what);
+    }
+}
+
+TEST_F(PlayerTest, TwoCloudsInOneFrameKeepTheirOwnTintsAndParticles) {
+    player* left = make();
+    player* right = make();
+    left->particleTint = glm::vec4(1.0f, 0.2f, 0.4f, 0.8f);
+    testgl::OffscreenTarget target(TargetSize, TargetSize);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Both steps come before both draws: the second step overwrites the shared instance arrays, so
+    // the left cloud is right only if it draws from its own buffers.
+    placeOneParticle(*left, glm::vec3(-1, 0, 0));
+    placeOneParticle(*right, glm::vec3(1, 0, 0));
+    drawCloud(*left);
+    drawCloud(*right);
+
+    // Four pixels to the unit put x = -1 at column 4 and x = 1 at column 12.
+    const std::string pixels = target.readPixels();
+    expectPixel(pixels, 4, 8, glm::vec4(1.0f, 0.2f, 0.4f, 0.8f), "left cloud");
+    expectPixel(pixels, 12, 8, glm::vec4(0.7f, 0.7f, 0.7f, 0.4f), "right cloud, default tint");
+    expectPixel(pixels, 8, 8, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), "gap between them");
+}
+
 TEST_F(PlayerTest, UpdateCachesThePositionAndRespawnKeepsItUntilTheNextUpdate) {
     player* p = make();
     p->createRigidBody(btVector3(4, 5, 6), 1.5f, &physics->world);
